The rack tests never send a control character inside a rack's text. Cover its refusal in a code or label, on create and on rename, and show that a description may hold a line break. Otherwise garbled rack text could get in without a test failing.

The rack input cases cover blank text, length and trimming. The nearest they come to a control character is the label " \t", which consists of whitespace alone and ends as "validation: Rack label is required". Text with a tab or line break between other characters takes a different path. The string decoder refuses it, the record decoder names the field that holds it, and the error is reported as a validation error, not as an argument failure. None of these cases reaches that refusal, so if it stopped applying to racks, the cases would still pass.

The refusals on create fit the existing table, because each is one input and one message. The code "A\t1" must give "validation: code contains a control character". I also want "A1\x1f", because the decoder tolerates only tabs, CR and LF at the ends of a text, so a trailing 0x1f must still be refused. The third input has an empty code and the label "Top\nrow". Decoding comes before the rack's own checks, so the answer must be "validation: label contains a control character" and not the message about a required code. That pins the order, which is what this table is for.

The description needs a test of its own. The decoder decides by field name whether line breaks may stay inside a text, and "description" is one of the names that allow them. Another accepted row in the table would also disturb the row count that the same test probably checks later. In a separate test, a rack "D1" is created with the description "Left wall\nsecond shelf", and list_racks must return that text with its line break. I infer that the rack code only trims the ends of a description and leaves the inside alone.

The same test then sends update_rack the label "Dry\tgoods" and expects the label refusal. Checking the message alone would miss a partial write, so the single listed rack must still have the label "Dry" and its two-line description. The refused update carries no description, so this would also show one being cleared by mistake. The program itself needs no change, since these expectations follow from how it already decodes text.

@@ -16,6 +16,10 @@
         {{{"code", std::string(11, 'C') + "\u00e9\u00e9\u00e9\u00e9\u00e9"}, {"label", "x"}},
          "validation: Rack code is too long (max 20)"},  // 16 characters, 21 bytes
         {{{"code", "\u3000A2\u00a0"}, {"label", " \t"}}, "validation: Rack label is required"},
+        // Control characters are refused at decoding, so the blank code of the third goes unmentioned.
+        {{{"code", "A\t1"}, {"label", "Top"}}, "validation: code contains a control character"},
+        {{{"code", "A1\x1f"}, {"label", "Top"}}, "validation: code contains a control character"},
+        {{{"code", ""}, {"label", "Top\nrow"}}, "validation: label contains a control character"},
         {{{"code", std::string(20, 'C')}, {"label", "Twenty"}}, nullptr},
         {{{"code", " COLD "}, {"label", " Cold room "}, {"description", "  "}}, nullptr},
     };
@@ -36,6 +40,21 @@
     // Leaving out label fails at decoding, before any validation. rfind(…, 0) == 0 checks the
     // prefix.
     EXPECT_EQ(fail("create_rack", {{"input", {{"code", "A1"}}}}).rfind("decode: invalid args `input`", 0), 0u);
+}
+
+TEST_F(MasterStore, RackDescriptionKeepsLineBreaksAndLabelRefusesThem) {
+    const std::string two_lines = "Left wall\nsecond shelf";
+    Json rack = ok("create_rack", {{"input", {{"code", "D1"}, {"label", "Dry"}, {"description", two_lines}}}});
+
+    // A tab inside the label is refused on update as it is on create.
+    EXPECT_EQ(fail("update_rack", {{"id", rack["id"]}, {"input", {{"code", "D1"}, {"label", "Dry\tgoods"}}}}),
+              "validation: label contains a control character");
+
+    // The description came back whole, and the refused update changed neither field.
+    Json racks = ok("list_racks", Json::object());
+    ASSERT_EQ(racks.size(), 1u);
+    EXPECT_EQ(racks[0]["label"], "Dry");
+    EXPECT_EQ(racks[0]["description"], two_lines);
 }
 
 TEST_F(MasterStore, RackCodesAreUniqueAmongLiveRacksExactly) {
